Preparing an `=` or `<>` comparison between a string column and a string constant mixes two jobs: deciding what the constant means under the filter options, and changing the tree to match. The two option bits are tested at different points, and a constant made only of '*' first becomes a compare node and is then turned back into a binary one. That makes the rules hard to check or extend. Please restructure this so that the meaning of the constant is settled in one place before the node's kind changes. Prepared trees must come out exactly as they do today.

`PrepareComparison` works out what a string constant asks for while it is already rewriting the node. It returns early when the comparison respects case and `stars` is 0. Otherwise it sets `node.kind` to `TExpKind::Compare`, stores `caseInsensitive`, and only then tests `kFilterNoPartialCompare`. After that it cuts the prefix, and if the prefix is empty it sets `node.kind` back to `TExpKind::Binary`. The outcome is right, but the rule has to be reconstructed from the order of the assignments and returns.

There are really four outcomes. The comparison may stay as written, it may compare the whole text through a compare node, it may compare a prefix, or it may accept any value that is there. The present code names none of them. I want a small enumeration for the four and one function that picks between them from the text, the number of trailing stars and the option bits. That function touches no node, so both option bits can be read together as a rule. The rewriting that follows then only has to carry out a decision already made.

Two examples show what has to stay the same. For `Name = 'abc*'` with options 0, `stars` is 1, so today the node becomes a compare node, the prefix is `abc`, `prefixLength` is 3 and the constant's `size` is 4. Under the new code the decision is a prefix match, and the same assignments give the same values. For `Name <> '**'` with `kFilterCaseInsensitive`, `stars` is 2. Today the node turns into a compare node, the prefix is empty, and the node goes back to binary with `kOpEqual` and a null constant. Under the new code it is recognised as any value, because the star count equals the text length, and its kind simply stays binary.

One combination is easy to break. With `kFilterNoPartialCompare` alone and the constant `'abc*'`, the present code still produces a compare node, with `caseInsensitive` false and the constant's text untouched. A plain binary comparison might look tidier there, but whatever consumes the prepared tree probably distinguishes the two kinds, so I keep the compare node. In the decision function, a constant with trailing stars under that option therefore means the whole text, whether or not case is ignored. Only a constant without trailing stars, under options that respect case, leaves the node as written.

The any-value case carries another detail. Today `node.caseInsensitive` is assigned before the empty prefix is noticed, so the resulting binary node keeps the flag when the option is set. I assign it for every outcome except the one that leaves the comparison as written, and before the any-value branch, so that node keeps it too. An empty constant is not an any-value match: its star count is 0, and the decision returns before the count is compared with the length.

Not setting the kind back to binary relies on the node being binary when it arrives. `PrepareFilterComparisons` guarantees that, because it calls `PrepareComparison` only for a binary node whose code is `kOpEqual` or `kOpNotEqual`. The exchange of those two codes in the any-value branch rests on the same condition. I give the condition its own predicate next to the ones for string constants and string columns, so the walk states its requirement by name. Splitting the rewriting into a separate function per outcome would be another option, but two short paths do not justify it.

Neither the signature of `PrepareFilterComparisons` nor the option bits change, so the filter expression code calls it as before. A test should pin down `'abc'`, `'abc*'` and `'**'` under each of the four combinations of the two options, for both operators. It should check the node's kind, code, `caseInsensitive` and `prefixLength`, together with the constant's value and `size`. The case I would watch most closely is `'abc*'` with only `kFilterNoPartialCompare`, since a simplified rule would most easily get that one wrong.

@@ -5,6 +5,10 @@
 namespace vorezi {
 
 namespace {
+
+bool IsEqualityOperator(const TExpToken& node) {
+  return node.kind == TExpKind::Binary && (node.code == kOpEqual || node.code == kOpNotEqual);
+}
 
 bool IsStringConstant(const TExpToken& node) {
   return node.kind == TExpKind::Constant && node.value.kind == TFieldValue::Kind::Text;
@@ -22,28 +26,47 @@
   return text.size() - kept;
 }
 
+// What a string constant asks of the column it is compared with.
+enum class TConstantMatch : std::uint8_t {
+  AsWritten,  // the comparison needs no preparation
+  WholeText,  // the whole text, by a compare node
+  Prefix,     // the text before the trailing '*' characters
+  AnyValue,   // nothing but '*': every value that is there
+};
+
+// Reads a constant that ends in `stars` '*' characters under the options.
+TConstantMatch MatchOf(const std::string& text, std::size_t stars, std::uint8_t options) {
+  if (stars == 0) {
+    const bool caseInsensitive = (options & kFilterCaseInsensitive) != 0;
+    return caseInsensitive ? TConstantMatch::WholeText : TConstantMatch::AsWritten;
+  }
+  // Without partial compare the '*' are characters like any other.
+  if ((options & kFilterNoPartialCompare) != 0) return TConstantMatch::WholeText;
+  return stars == text.size() ? TConstantMatch::AnyValue : TConstantMatch::Prefix;
+}
+
+// Prepares a node that IsEqualityOperator() accepts.
 void PrepareComparison(TExpToken& node, std::uint8_t options) {
   // The column goes to the left, where the evaluator takes the prefix from.
   if (IsStringConstant(*node.left) && IsStringColumn(*node.right)) std::swap(node.left, node.right);
   if (!IsStringColumn(*node.left) || !IsStringConstant(*node.right)) return;
   TExpToken& constant = *node.right;
   const std::size_t stars = TrailingStars(constant.value.text);
-  const bool caseInsensitive = (options & kFilterCaseInsensitive) != 0;
-  if (!caseInsensitive && stars == 0) return;
-  node.kind = TExpKind::Compare;
-  node.caseInsensitive = caseInsensitive;
-  if (stars == 0 || (options & kFilterNoPartialCompare) != 0) return;
-  std::string prefix = constant.value.text.substr(0, constant.value.text.size() - stars);
-  if (prefix.empty()) {
-    // Nothing but '*': every value that is there matches, as "IS NOT NULL"
+  const TConstantMatch match = MatchOf(constant.value.text, stars, options);
+  if (match == TConstantMatch::AsWritten) return;
+  node.caseInsensitive = (options & kFilterCaseInsensitive) != 0;
+  if (match == TConstantMatch::AnyValue) {
+    // The node stays a binary operator and becomes "IS NOT NULL"
     // (for <>, "IS NULL").
-    node.kind = TExpKind::Binary;
     node.code = node.code == kOpEqual ? kOpNotEqual : kOpEqual;
     constant.value = TFieldValue::Null();
     constant.resultType = kExpTypeNull;
     constant.size = 0;
     return;
   }
+  node.kind = TExpKind::Compare;
+  if (match == TConstantMatch::WholeText) return;
+  std::string prefix = constant.value.text.substr(0, constant.value.text.size() - stars);
   node.prefixLength = static_cast<std::uint16_t>(prefix.size());
   constant.size = static_cast<std::uint16_t>(prefix.size() + 1);
   constant.value = TFieldValue::OfText(std::move(prefix));
@@ -52,9 +75,7 @@
 }  // namespace
 
 void PrepareFilterComparisons(TExpToken& node, std::uint8_t options) {
-  if (node.kind == TExpKind::Binary && (node.code == kOpEqual || node.code == kOpNotEqual)) {
-    PrepareComparison(node, options);
-  }
+  if (IsEqualityOperator(node)) PrepareComparison(node, options);
   for (TExpToken* child : {node.left.get(), node.right.get()}) {
     if (child != nullptr) PrepareFilterComparisons(*child, options);
   }
